When a face-corner lookup on TriangleMesh, for vertex indices or texture-coordinate indices, gets a bad argument, the out_of_range text shows only the failed condition. It should say whether the channel, face or corner is wrong and give its value, so bad strand data can be traced.

Both lookups, GetFaceVertexIndex and the TriangleMesh version of GetFaceTextureCoordinateIndex, test all their arguments in one TAVRIN_CHECK_RANGE without a message. That macro throws with the message if there is one and otherwise with the text of the expression. The reader therefore gets a joined condition over face and corner, plus the channel in the texture lookup, and cannot tell which part failed or with what value. Callers take face numbers from stored strand positions: strandhelpers.cpp compares position.faceIndex with the face count before using it. The value is therefore what someone needs first when such a number is stale.

I want one check per argument, each with its own message. Adding a single message to the joined condition would print the values but still leave the reader to work out which one is at fault. A shared helper for face and corner would avoid some repetition, but TAVRIN_SOURCE_LOCATION would then record the helper instead of the lookup that failed. The checks therefore stay in the two methods.

Take a mesh with 2 faces. GetFaceVertexIndex(2, 0) today throws with "face >= 0 && face < GetFaceCount() && corner >= 0 && corner < 3", and GetFaceVertexIndex(1, 3) throws with exactly the same text. With separate checks the first says "Face 2 is out of range; face count is 2" and the second says "Corner 3 of face 1 is not 0, 1 or 2". Valid arguments still return the same entry, because the accepted ranges and the index arithmetic do not change.

The order of the tests stays channel, face, corner, so when several arguments are bad the first in that order is named. HasMapChannel also rejects a channel whose index list does not match the mesh, so the channel message has to cover both a missing and an incomplete channel. The exception type remains std::out_of_range, but its text changes, and I still have to check that no handler compares it. A test should pin the type and the named value for a bad channel, face and corner, including -1 and 3 as corners.

@@ -75,7 +75,10 @@
 {
     // Face 2, corner 1 reads entry 2 * 3 + 1 = 7. The corner needs its own bound: corner 3 of face
     // 2 would otherwise land on the first corner of face 3.
-    TAVRIN_CHECK_RANGE(face >= 0 && face < GetFaceCount() && corner >= 0 && corner < 3);
+    // Face and corner are checked apart so that the text names the one at fault.
+    TAVRIN_CHECK_RANGE(face >= 0 && face < GetFaceCount(), "Face {} is out of range; face count is {}", face,
+                       GetFaceCount());
+    TAVRIN_CHECK_RANGE(corner >= 0 && corner < 3, "Corner {} of face {} is not 0, 1 or 2", corner, face);
     return faces[static_cast<size_t>(face) * 3 + static_cast<size_t>(corner)];
 }
 
@@ -114,7 +117,16 @@
 
 int32_t TriangleMesh::GetFaceTextureCoordinateIndex(int32_t channel, int32_t face, int32_t corner) const
 {
-    TAVRIN_CHECK_RANGE(HasMapChannel(channel) && face >= 0 && face < GetFaceCount() && corner >= 0 && corner < 3);
+    // One check per argument, so that the text names the one at fault. The channel comes first: a
+    // face or corner means nothing in a channel that is missing or incomplete.
+    TAVRIN_CHECK_RANGE(HasMapChannel(channel),
+                       "Map channel {} is missing or does not have one index for each of the {} mesh corners",
+                       channel, faces.size());
+    TAVRIN_CHECK_RANGE(face >= 0 && face < GetFaceCount(),
+                       "Face {} is out of range for map channel {}; face count is {}", face, channel,
+                       GetFaceCount());
+    TAVRIN_CHECK_RANGE(corner >= 0 && corner < 3, "Corner {} of face {} in map channel {} is not 0, 1 or 2", corner,
+                       face, channel);
     return mapChannels[static_cast<size_t>(channel)].faces[static_cast<size_t>(face) * 3 + static_cast<size_t>(corner)];
 }
 
